The acknowledgement fuzz target stops as soon as one record has been appended to the loaded queue. It never looks at what the queue leaves on disk, although the queue file exists so that a restart costs no message. A record that was appended but not stored, or an acknowledgement written in a form the reader rejects, would pass unnoticed. For each input whose appended record has a valid number, check that a restart brings back the waiting records with their texts, that acknowledged records stay gone, and that their numbers are not given out again.

The target writes a queue file and an arbitrary acknowledgement file, loads a DiskQueue, and compares the sequence numbers in Pending() with those after the acknowledgement. Its last check is that Append returns the number after both. All of that is about reading what the target itself wrote. The files that the queue writes are never read back, so half of the queue's purpose, keeping messages across a restart, is untested here.

This matters because the acknowledgement bytes decide the state from which the queue starts to write. After malformed text the queue holds records 1 to 3 and an unusable acknowledgement file that the next Acknowledge has to replace. After a large number it holds nothing, and the record it appends follows 3 in the file with a big gap. The present lines reach both states, but they return before checking any consequence of either on disk.

I simulate a restart by constructing a second DiskQueue on the same folder, since the program has only those files to go by at its next start. The loading code with its exception guard is then needed several times, so I move it into a helper, LoadQueue, which clears the log vector, loads, and returns the queue. The first load goes through it as well, and the existing check of the log count keeps its meaning because the vector starts empty for that load. Comparing raw file bytes would be an alternative, but it would tie the target to when the queue compacts its file, which the header leaves open.

The expected records are built by the target and not copied from the loaded queue. Today only Seq is compared, so a damaged payload would go through, and a copy of Pending() would carry the same damage into the expectation. QueueRecord already compares number, topic and payload and ignores Offset, which is right here because offsets may change when the file is rewritten. After the first restart, the queue must equal that expected list, including the record with payload "four".

Then I acknowledge the waiting records one at a time, oldest first, with a restart after each. After every Acknowledge, the file at AckPath() must read back through ParseAckText as exactly that number, and the following load must log nothing and hold only the remaining records. One acknowledgement of the whole queue would be shorter, but it would miss a fault that shows only while some records remain. The loop runs at most four times, so the extra cost per input is bounded. When the queue is empty, one more Append must return the number after the last acknowledged one, which catches a queue that starts counting again once everything has left.

With the input "acked=2\n", the present lines find record 3 pending, see Append return 4, and stop. With the new lines, a restart must give records 3 and 4 with the payloads "three" and "four". After 3 is acknowledged only 4 is left, after 4 nothing is left, and the next Append must return 5. With the malformed input "x", the expected list is records 1 to 4, the first acknowledgement has to replace the bad file, and the final Append again returns 5.

One boundary needs care. If the input acknowledges kMaxQueueSeq itself, Append returns kMaxQueueSeq + 1, and the header says that a record above the limit is damaged, so a load is entitled to skip it. The number check still runs for that input, but the target returns before the restart checks. An acknowledgement of kMaxQueueSeq - 1 gives a record numbered exactly kMaxQueueSeq, which is still valid and goes through the whole sequence.

I deliberately make no claim about the log of the first restart. The acknowledgement file may still be malformed at that point, and the header does not say whether Load leaves it alone or replaces it, so either result is acceptable. Once Acknowledge has written the file, silence is the right demand, because the acknowledgement file then comes from the queue's own writing and the queue file holds only well-formed records. The comment at the top of the target lists its properties, so it has to name the restart ones too.

@@ -2,9 +2,12 @@
 // Properties: the reader takes exactly "acked=<digits>" with an optional LF or CR LF end and a
 // number no larger than the largest record number; loading never throws, keeps exactly the records
 // after a well-formed acknowledgement (all of them after any other text, said in one log line),
-// and numbers the next record after both.
+// and numbers the next record after both. A restart then finds what the queue left on disk: the
+// waiting records with their texts, none of the acknowledged ones, and no number given out again
+// (checked while the appended record's number is one that a load accepts).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,19 @@
   return value;
 }
 
+// The queue as a start of the program finds it in the folder. "log" is emptied first, then gets
+// the queue's lines; it must outlive the queue.
+orb::DiskQueue LoadQueue(const std::filesystem::path& folder, std::vector<std::string>& log) {
+  log.clear();
+  orb::DiskQueue queue(folder, 100, [&log](const std::string& line) { log.push_back(line); });
+  try {
+    queue.Load();
+  } catch (const std::exception&) {
+    orb::fuzz::Fail("loading threw");
+  }
+  return queue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +69,7 @@
                                                              orb::EncodeQueueRecord(3, "t", "three"));
   orb::fuzz::WriteScratchFile("queue/publish_queue.ack", bytes);
   std::vector<std::string> log;
-  orb::DiskQueue queue(folder, 100, [&](const std::string& line) { log.push_back(line); });
-  try {
-    queue.Load();
-  } catch (const std::exception&) {
-    orb::fuzz::Fail("loading threw");
-  }
+  orb::DiskQueue queue = LoadQueue(folder, log);
   // A file longer than any well-formed one is not read at all, and so malformed as well.
   const std::uint64_t acked = size <= 64 ? expected.value_or(0) : 0;
   Check(log.size() == (size <= 64 && expected ? 0u : 1u), "not exactly one log line for a malformed file");
@@ -67,6 +78,29 @@
   std::vector<std::uint64_t> wanted;
   for (std::uint64_t seq = acked + 1; seq <= 3; ++seq) wanted.push_back(seq);
   Check(pending == wanted, "the queue does not hold exactly the records after the acknowledgement");
-  Check(queue.Append("t", "four") == (acked > 3 ? acked : 3) + 1, "the next record is not numbered after both");
+  const std::uint64_t added = (acked > 3 ? acked : 3) + 1;
+  Check(queue.Append("t", "four") == added, "the next record is not numbered after both");
+  // A load takes a record beyond the largest number for damage, so no restart can bring it back.
+  if (added > orb::kMaxQueueSeq) return 0;
+
+  const char* const payloads[] = {"one", "two", "three"};
+  std::deque<orb::QueueRecord> waiting;
+  for (const std::uint64_t seq : wanted) waiting.push_back({seq, "t", payloads[seq - 1]});
+  waiting.push_back({added, "t", "four"});
+  queue = LoadQueue(folder, log);
+  Check(queue.Pending() == waiting, "a restart does not bring back exactly the waiting records");
+
+  // The records leave one by one, with a restart after each.
+  while (!waiting.empty()) {
+    const std::uint64_t seq = waiting.front().Seq;
+    waiting.pop_front();
+    queue.Acknowledge(seq);
+    Check(orb::ParseAckText(orb::fuzz::ReadScratchFile(queue.AckPath())) == seq,
+          "the acknowledgement file does not read back as the acknowledged number");
+    queue = LoadQueue(folder, log);
+    Check(log.empty(), "the queue's own files are logged as damaged");
+    Check(queue.Pending() == waiting, "a restart after an acknowledgement does not hold exactly the rest");
+  }
+  Check(queue.Append("t", "five") == added + 1, "the number after a restart does not follow the last one");
   return 0;
 }
